The benchmark prints the ratio between the update and the bare floor but exits with 0 however bad that ratio is, so a script cannot use it to catch a slowdown. Accept an optional second argument with the highest acceptable ratio, and exit with a distinct failure code when a destination exceeds it.

The program reads one argument, the number of rounds. For each destination it prints the update time `ma`, the floor time `mp` and their ratio `ma / mp`, and then it always reaches `return 0`. With `ma` at 30 ms and `mp` at 12 ms it prints 2.50x and exits with 0, and 120 ms against 12 ms prints 10.00x and also exits with 0. Anyone who wants to guard against a regression has to parse the printed text. The ratio is the right figure to limit, because both times come from the same machine in the same run, whereas a limit in milliseconds would depend on the hardware.

I take the limit as a second positional argument, since the rounds are already positional. The limit therefore requires the rounds to be given first. Without it, the output and the final exit code stay as they are. With `15 2`, the 30 and 12 ms case still prints its line, then writes the ratio and the limit to stderr and ends with 3. With `15 3` the same figures end with 0. The comparison is strict, so a ratio equal to the limit passes. The message uses four decimals because a ratio of 2.504 against a limit of 2.5 would otherwise read as 2.50 against 2.50.

`std::atoi` suits the rounds because a bad value falls back to 3, but a mistyped limit must not silently disable the check. Text that is not a number, zero, a negative value or NaN is rejected with code 2 before any database is created. I parse with `QString::toDouble` instead of `std::atof` because `QCoreApplication` can apply the user's locale on Unix, and under a decimal-comma locale `std::atof` would read 2.5 as 2.

Exceeding the limit sets a flag instead of leaving the loop, so one run still reports both destinations. I keep 3 separate from 1, which is probably what a failed update already returns. A check of this should use limits far from the real ratio, such as 0.0001 for code 3 and 1000000 for code 0, plus `abc` for code 2, because timings vary between runs.

@@ -262,6 +262,19 @@
     // The first argument sets the number of rounds, at least 3; a non-number gives 0 from atoi and
     // so 3. Without an argument there are 15 rounds.
     const int rondas = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // The optional second argument is the highest ratio accepted, e.g. 2.5 (always with a decimal
+    // point, whatever the locale); 0 here means no limit. The exit code is 2 when it is not a
+    // positive number and 3 when a destination goes over it.
+    double limite = 0;
+    bool excedido = false;
+    if (argc > 2) {
+        bool valido = false;
+        limite = QString::fromLocal8Bit(argv[2]).toDouble(&valido);
+        if (!valido || !(limite > 0)) {
+            std::fprintf(stderr, "relacion maxima no valida: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const auto conexion = [&](const char *rol) {
         return db::ConnectionParams{dir.filePath(QString::fromLatin1(rol) + ".fdb"), "SYSDBA", "", "", "UTF8"};
@@ -327,6 +340,11 @@
                     bodega ? "destino bodega:" : "inventario principal:", ma,
                     *std::min_element(tActualizador.begin(), tActualizador.end()), mp,
                     *std::min_element(tPiso.begin(), tPiso.end()), ma / mp);
-    }
-    return 0;
-}
+        // Noted and not returned at once, so the other destination is still measured.
+        if (limite > 0 && ma / mp > limite) {
+            std::fprintf(stderr, "relacion %.4f mayor que el maximo %.4f\n", ma / mp, limite);
+            excedido = true;
+        }
+    }
+    return excedido ? 3 : 0;
+}
